The snapshot comparison in the test fault kit is harder to follow than it should be. `differenceFrom` spells out the "new" and "gone" parts of its report separately, although both follow the same rule and wording, so a change to one can easily miss the other. The `TableSnapshot` constructor also mixes reading a table with the details of turning a row into text.

Please simplify this so that the rule for listing unmatched rows and the text format of a row each live in one place. The report text and the stored row text must stay exactly as they are, because tests compare them.

`differenceFrom` compares the rows of each table with the earlier rows and builds one line of text for each table that differs. For that line it calls the `missingFrom` lambda twice with the arguments swapped, keeps the results in `added` and `gone`, and then handles each of them with its own `if`. Both branches do the same work: skip an empty list, write a semicolon and a label, and join the rows with " / ". Only the label and the direction of the comparison differ.

The cost of that duplication is small today but real. If someone changes the separator or the guard for "new" and forgets "gone", the report becomes inconsistent, and it is read mostly when a fault test has already failed. The lambda also sits at the top of the function, ahead of the loop, so a reader goes through the row matching before learning what is being compared.

The constructor has a related awkwardness. Inside the loop over tables it loops over rows, and inside that over columns, collecting `cells` and joining them with '|'. The comment about nulls and the separator sits in the innermost part of that code, although it describes a text format and not how a table is read. `cellText` already lives in the unnamed namespace, so the format of a row is split between that helper and the constructor.

I put both pieces next to `cellText`. `rowText` takes the `ado::ResultRows` and a row index and returns the joined cells. `missingText` takes a label and the two row lists, and returns either the whole labelled part or empty text. `differenceFrom` then appends two calls to the counts, and the constructor's row loop shrinks to a single statement. The comments about nulls and duplicates move with the code they explain.

I considered keeping the lambda and letting it return the labelled text. That would remove the repeated `if` statements, but the function would still open with a block that uses none of its state. A free function in the unnamed namespace needs no capture and no declaration in the header, so nothing outside this source file has to change.

The more tempting alternative is `std::set_difference`, because the constructor sorts the rows before storing them. I reject it because it counts duplicates, whereas the present `contains` check does not. If the earlier rows are "1|a" and the later rows are "1|a" and "1|a", the present code gives "T: 2 rows, were 1" with no "new" part. `std::set_difference` would list one "1|a" as new. That might be a reasonable report, but it is a different one, so `missingText` keeps `contains` and its comment keeps the explanation.

An ordinary case shows that the text is preserved. Suppose table T holds "1|a" and "2|b" before, and "1|a", "2|b" and "5|x" after. At present `added` is "5|x" and `gone` is empty, so the line reads "T: 3 rows, were 2; new: 5|x" and ends with a newline. With the new code, `missingText` returns "; new: 5|x" for the first call and empty text for the second, and the concatenation gives the same line with the same newline.

A changed row exercises both directions. With "1|a" before and "1|b" after, the present branches produce "T: 1 rows, were 1; new: 1|b; gone: 1|a". The new expression calls `missingText` with "new" first and "gone" second, so the order of the two parts is the same. For row text, a row holding 1 and a null is still "1|<null>", while a row holding 1 and empty text is still "1|", because `rowText` passes every cell through `cellText` as the constructor does now.

The edge cases stay where they are. Tables whose rows are equal are still skipped before any text is built, so `differenceFrom` returns an empty string when no table differs. I know that the fault table runner and the purchase request tests compare its result with `QString()`, and that expectation holds. A table with no rows runs the row loop zero times and stores an empty list, as before. Sorting also stays in the constructor, after the rows are collected, since it belongs to the comparison of whole tables and not to the format of one row.

No caller needs to change, because the signatures of `TableSnapshot` and the strings it produces are the same. If a test is written for this, it should pin the exact report for three situations: only a new row, a row whose value changes so that "new" comes before "gone", and a duplicated row where only the counts differ. A null cell next to an empty one is worth including too, since that distinction depends on the row text alone.

@@ -155,6 +155,30 @@
     return value.isNull() ? QStringLiteral("<null>") : value.toString();
 }
 
+// One row as text. Cells are joined with '|', and nulls are written as "<null>" so that they
+// differ from empty text.
+QString rowText(const ado::ResultRows& rows, qsizetype row)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells << cellText(rows.value(row, c));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The rows of `rows` that `other` lacks, as "; label: row / row", or empty text when it lacks
+// none. Uses contains, so duplicates count once: two identical rows against one report no missing
+// row, though the counts that differenceFrom writes show the difference.
+QString missingText(const QString& label, const QStringList& rows, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!other.contains(row))
+            missing << row;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + missing.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 TableSnapshot::TableSnapshot(const QString& connectionString, const QStringList& tables)
@@ -165,14 +189,8 @@
     for (const QString& table : tables) {
         const ado::ResultSet result = link->execute(QStringLiteral("SELECT * FROM ") + table, {}, 0);
         QStringList rows;
-        for (qsizetype r = 0; r < result.rows.size(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < result.rows.columnCount(); ++c)
-                cells << cellText(result.rows.value(r, c));
-            // Cells are joined with '|', and nulls are written as "<null>" so that they differ
-            // from empty text.
-            rows << cells.join(QLatin1Char('|'));
-        }
+        for (qsizetype r = 0; r < result.rows.size(); ++r)
+            rows << rowText(result.rows, r);
         // Rows are sorted so the server's row order does not affect the comparison.
         rows.sort();
         m_rows[table] = rows;
@@ -182,15 +200,6 @@
 QString TableSnapshot::differenceFrom(const TableSnapshot& before) const
 {
     QString difference;
-    // Uses contains, so duplicates count once: two identical rows against one report no missing
-    // row, though the counts line shows the difference.
-    const auto missingFrom = [](const QStringList& rows, const QStringList& other) {
-        QStringList missing;
-        for (const QString& row : rows)
-            if (!other.contains(row))
-                missing << row;
-        return missing;
-    };
     for (const auto& [table, rows] : m_rows) {
         const auto found = before.m_rows.find(table);
         // A table absent from before is compared against no rows. A table only in before is not
@@ -198,16 +207,10 @@
         const QStringList earlier = found == before.m_rows.end() ? QStringList() : found->second;
         if (rows == earlier)
             continue;
-        const QStringList added = missingFrom(rows, earlier);
-        const QStringList gone = missingFrom(earlier, rows);
         // For example: "T: 3 rows, were 2; new: 5|x".
         difference += table + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" rows, were ")
-            + QString::number(earlier.size());
-        if (!added.isEmpty())
-            difference += QStringLiteral("; new: ") + added.join(QStringLiteral(" / "));
-        if (!gone.isEmpty())
-            difference += QStringLiteral("; gone: ") + gone.join(QStringLiteral(" / "));
-        difference += QLatin1Char('\n');
+            + QString::number(earlier.size()) + missingText(QStringLiteral("new"), rows, earlier)
+            + missingText(QStringLiteral("gone"), earlier, rows) + QLatin1Char('\n');
     }
     return difference;
 }
